The hough command only draws the accumulator as a grey image, with counts scaled so that the largest is white. Somebody who wants to know which lines are strongest has to pick bright spots out of that image by eye, and the real counts are lost in the scaling. Add a --peaks option taking a number from 1 to 1000 that also prints that many of the strongest local maxima on standard output, or fewer if there are fewer. Print the strongest first, one "STEP BIN COUNT" per line, numbered from 0. Without the option, the command prints no peaks.

The command fills acc with one run of nRho distance bins per angle step, turns each count into a grey level and saves the result as OUT. That image is its only product. A line accumulator is normally wanted for its maxima, because each one stands for a line in the input, and at present the user has to find them by looking for bright spots and reading off pixel coordinates.

The image cannot give the counts back either. Each grey level is count * 255 plus half of nMax, divided by nMax, so a large nMax puts many counts on one level. With nMax 10000, a count of 9990 gives 2552450 / 10000, which is 255, and the maximum itself is also 255. The two cells look identical, although one line is stronger than the other. The exact numbers exist in acc until Run returns, so that is where the peaks should be read.

Printing simply the N largest cells would be easy but not very useful. A strong line usually raises the bins next to its own as well, so the top few cells would probably all describe one line. I therefore take only local maxima: a cell with a count above 0 that none of its neighbours, up to eight of them, exceeds. The other possibility is to write the whole accumulator as text, but with both sizes at 4096 that is more than sixteen million numbers, and the user would still have to search them.

Equal neighbours need a rule, otherwise two adjacent cells with the same count would both be printed. I reject a cell when an equal neighbour comes before it, meaning at a lower angle step, or at the same step and a lower bin. Of two adjacent equal cells, the later one is thus always dropped. At the borders the neighbourhood is clipped to the accumulator. It does not wrap from the last angle step to the first, because the angles run from 0 up to a right angle and those two ends are not adjacent directions.

A small accumulator shows the effect. Take three angle steps of five bins: 0 2 7 3 0, then 1 5 7 0 0, then 4 0 0 0 6. Today the user gets only the picture, in which both sevens are 255, the six is 219 and the five is 182. With --peaks 5 the picture is the same, and standard output gets "0 2 7" and "2 4 6". The second seven is dropped because an equal neighbour precedes it, the five lies beside a seven, and the four lies beside the five. Two lines come out although five were asked for, because there are no more peaks.

The output order should be fixed, so that scripts and tests can rely on it. The scan collects peaks by step and then by bin, and a stable sort on the count alone keeps that order among equal counts. Memory stays reasonable as well: no two adjacent cells can both be peaks, so at most about a quarter of the cells are collected before the list is cut to the requested length.

I print the step and the bin as plain indices and not as degrees and pixels. They match the image directly, since step 0 is its top row and bin 0 its leftmost column. The exact angle and distance of a bin are decided inside HoughLines, and repeating that arithmetic here would tie the command to details it does not otherwise use. The peaks are printed only after the image is saved, so a failed save still returns kExitFailed and leaves no list on standard output that looks like a success.

The option goes through cli::WholeNumber like --rho and --theta, with its own upper limit of 1000, since a longer list is hardly a list of strongest lines. The member starts at 0, a value the option does not accept, so 0 can mean that no peaks were asked for. The footer and the opening comment have to mention the printed list, because both describe the image as the whole result. I also include <cstdio>, since the command now prints with std::printf.

Tests should pin down the tie between adjacent equal cells, the order among equal counts, a peak in a corner and a request for more peaks than exist. An image with no counted pixels should print nothing and still exit with 0. A run without --peaks should leave standard output empty, and OUT should be byte for byte the same with and without the option. Values 0 and 1001 should be refused as bad arguments.

@@ -1,7 +1,8 @@
 // moro-cli hough: the line accumulator of an 8-bit image, drawn as a grey image: one column per
 // distance bin, one row per angle step (angle 0 at the top), counts scaled so that the largest
-// is white.
+// is white.  With --peaks, the strongest local maxima are also printed on standard output.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "cli/Command.h"
@@ -13,13 +14,51 @@
 
 // Caps both --rho and --theta, so the accumulator holds at most 4096 x 4096 = 16,777,216 counts.
 constexpr unsigned long long kMaxBins = 4096;
+// The longest list --peaks prints.
+constexpr unsigned long long kMaxPeaks = 1000;
+
+// A local maximum of the accumulator: its count at angle step k and distance bin r.
+struct Peak {
+    int nCount, k, r;
+};
+
+// Whether no neighbour of bin r at step k (up to eight, fewer at the borders) has a larger count.
+// Of two equal neighbours the later one, by step and then by bin, is not a peak.
+bool IsPeak(const std::vector<int>& acc, int nRho, int nTheta, int k, int r) {
+    const int nCount = acc[size_t(k) * size_t(nRho) + size_t(r)];
+    for (int k2 = std::max(0, k - 1); k2 <= std::min(nTheta - 1, k + 1); ++k2) {
+        for (int r2 = std::max(0, r - 1); r2 <= std::min(nRho - 1, r + 1); ++r2) {
+            const int nOther = acc[size_t(k2) * size_t(nRho) + size_t(r2)];
+            const bool bEarlier = k2 < k || (k2 == k && r2 < r);
+            if (nOther > nCount || (nOther == nCount && bEarlier)) return false;
+        }
+    }
+    return true;
+}
+
+// The nMost strongest peaks (fewer when there are fewer), strongest first; equal counts stay in
+// the order of the scan, by step and then by bin.  Empty bins are no peaks.
+std::vector<Peak> FindPeaks(const std::vector<int>& acc, int nRho, int nTheta, size_t nMost) {
+    std::vector<Peak> peaks;
+    for (int k = 0; k < nTheta; ++k) {
+        for (int r = 0; r < nRho; ++r) {
+            const int nCount = acc[size_t(k) * size_t(nRho) + size_t(r)];
+            if (nCount > 0 && IsPeak(acc, nRho, nTheta, k, r)) peaks.push_back(Peak{nCount, k, r});
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.nCount > b.nCount; });
+    if (peaks.size() > nMost) peaks.resize(nMost);
+    return peaks;
+}
 
 class CHough : public cli::CCommand {
 public:
     void Define(CLI::App& app) override {
         app.footer("Counts, for every white pixel of IN (black ones with --black) and every angle from 0 up\n"
                    "to a right angle, the line through it at that angle, by its distance from the bottom-left\n"
-                   "corner; OUT shows the counts, NRHO distance bins across and NTHETA angles down.");
+                   "corner; OUT shows the counts, NRHO distance bins across and NTHETA angles down.\n"
+                   "--peaks also prints the strongest local maxima, one \"STEP BIN COUNT\" per line: the\n"
+                   "row of OUT from the top and the column from the left, both from 0, and the count.");
         app.add_option("IN", m_in, "an 8-bit image: .bmp, .cpr, .raw, .png or .jpg")->required()->check(cli::ImageFileName());
         app.add_option("OUT", m_out, "the accumulator as an image: .bmp, .cpr, .raw or .png")
             ->required()
@@ -31,6 +70,9 @@
         app.add_option("--theta", m_nTheta, "angle steps, 1 to 4096 (default 180)")
             ->type_name("NTHETA")
             ->transform(cli::WholeNumber("--theta", 1, kMaxBins));
+        app.add_option("--peaks", m_nPeaks, "print the N strongest local maxima, 1 to 1000 (default: none)")
+            ->type_name("N")
+            ->transform(cli::WholeNumber("--peaks", 1, kMaxPeaks));
         app.add_flag("--black", m_bBlack, "count the black pixels (0) instead of the white ones (255)");
     }
 
@@ -60,12 +102,18 @@
             // 10 = 77, and nMax itself gives 255.
             for (int r = 0; r < nRho; ++r) row[r] = BYTE((acc[size_t(k) * size_t(nRho) + size_t(r)] * 255LL + nMax / 2) / nMax);
         }
-        return cli::SaveOrExplain(out, m_out, cli::SaveOptions{}) ? cli::kExitOk : cli::kExitFailed;
+        if (!cli::SaveOrExplain(out, m_out, cli::SaveOptions{})) return cli::kExitFailed;
+        if (m_nPeaks > 0) {
+            for (const Peak& peak : FindPeaks(acc, nRho, nTheta, size_t(m_nPeaks)))
+                std::printf("%d %d %d\n", peak.k, peak.r, peak.nCount);
+        }
+        return cli::kExitOk;
     }
 
 private:
     std::string m_in, m_out;
     unsigned long long m_nRho = 512, m_nTheta = 180;
+    unsigned long long m_nPeaks = 0;  // 0: --peaks not given, nothing printed
     bool m_bBlack = false;
 };
 
